The tests in yuv_conversion_test.cpp convert whole frames only. ConvertYuv420RowsToBgrx, which converts a band of rows starting anywhere in the frame, is never called on its own. A band that takes its chroma from the wrong row, or that writes beside its own rows, would go unnoticed. Please cover bands on a small even-sized and a small odd-sized frame, including bands that start on an odd row. They should match the same rows of the whole-frame result and leave neighbouring output untouched. Also check the last row of the 3 x 3 frame when it is converted alone.

The checks in this file look at frames converted in one call, from the first row to the last. The expectations at the end of the 3 x 3 test are typical: they read pixels such as `red(2, 2)` and `blue(2, 2)` out of a complete frame. The header also declares `ConvertYuv420RowsToBgrx`, which takes a first row and a row count and writes the first converted row at the start of `bgrx`. Nothing here calls it with a first row other than zero, so its particular promises are untested.

The risk lies in the relation between the two kinds of row. With 4:2:0 data, two luma rows share one chroma row, so the chroma row follows from the position in the frame, not from the position in the band. The two agree when the band starts at row 0. They can disagree when the band starts on an odd row, and that is a mistake a whole-frame conversion cannot reveal. I assume the present implementation gets this right, because the header allows any rows that lie inside the frame, so I expect the new checks to pass as the program stands.

A concrete case shows what the test has to catch. I fill a 5 x 5 frame with luma `60 + i * 5`, u `112 + i * 4` and v `144 - i * 4`, where `i` is the index in the plane. A band with `top` 1 and two rows ends on frame row 2, whose first pixel has luma 110 and belongs to chroma row 1. That is sample 3, with u 124 and v 132, which gives a red of about 116. Code that halved the row within the band would pick sample 0, with u 112 and v 144, and red would be about 135. The present checks never make that call, while the new comparison would fail on it.

The pattern matters for this reason. A frame of one flat colour gives the same output whichever row is read, so it would hide both a wrong luma row and a wrong chroma row. The steps above give each luma pixel and each chroma sample its own value at the two sizes I use. The ranges are also narrow enough that the results do not clamp, because clamping could make two different inputs look equal.

For the expected values I compare with the matching rows of `ConvertYuv420ToBgrx` instead of writing a second conversion into the test. The header promises the same frame and integer arithmetic, so exact equality is the right demand, without a tolerance. The weakness is that the whole-frame function is probably built on the band function, so an error common to both would cancel out. An absolute check therefore has to stand beside the comparison.

The 3 x 3 test is the natural place for that absolute check. Its whole-frame expectations already require red above 200 and blue below 60 in the bottom-right pixel. I convert row 2 alone and ask for the same limits at its last pixel, plus a red near 128 at its first pixel. This is also the smallest case where a band of one row must reach the last chroma row of an odd height.

The frames are small enough to try all bands: 10 for the 6 x 4 frame and 15 for the 5 x 5 frame. That includes single rows, odd first rows and the full height, so I need not choose cases by hand. Each trace names the frame size, the first row and the row count, so a failure points to its band.

The output side needs a check as well. I give each band one spare row before it and one after it, all filled with 0xEE, and compare the entire buffer. A write outside the band then shows up as a difference, and so does a fourth byte that is overwritten. The copy into the expected buffer needs `<algorithm>`. I also include `<cstddef>` and `<utility>` for the `std::size_t` and `std::pair` that the new code names, and I extend the opening comment so that it mentions bands.

@@ -1,11 +1,15 @@
 // The frame conversion: known colours through the BT.601 table, on even and odd frame sizes
-// (an odd size's last column and row take their own chroma sample).
+// (an odd size's last column and row take their own chroma sample), and bands of rows against
+// the whole frame.
 #include "capture/yuv_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace cinora {
@@ -49,6 +53,46 @@
         }
 }
 
+// A small frame (up to 25 pixels) whose luma and chroma differ from sample to sample, so that a
+// row read from the wrong place shows. The values stay clear of clamping.
+struct PatternFrame {
+    int width, height;
+    std::vector<std::uint8_t> y, u, v;
+
+    PatternFrame(int w, int h)
+        : width(w), height(h), y(w * h), u(ChromaBytes(w, h)), v(ChromaBytes(w, h)) {
+        for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<std::uint8_t>(60 + i * 5);
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            u[i] = static_cast<std::uint8_t>(112 + i * 4);
+            v[i] = static_cast<std::uint8_t>(144 - i * 4);
+        }
+    }
+    Yuv420Frame View() const { return {y.data(), u.data(), v.data(), width, height}; }
+};
+
+// Each band of rows, from an even or an odd first row, equals the same rows of the whole frame,
+// and the output beside it stays as it was.
+TEST(FrameConversion, BandsMatchTheWholeFrame) {
+    for (const auto& [width, height] : {std::pair{6, 4}, std::pair{5, 5}}) {
+        const PatternFrame f(width, height);
+        const int stride = width * 4;
+        std::vector<std::uint8_t> whole(stride * height, 0xEE);
+        ConvertYuv420ToBgrx(f.y.data(), f.u.data(), f.v.data(), width, height, whole.data());
+        for (int top = 0; top < height; ++top)
+            for (int rows = 1; top + rows <= height; ++rows) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " top " << top
+                                                << " rows " << rows);
+                // One spare row before the band and one after it.
+                std::vector<std::uint8_t> expected(stride * (rows + 2), 0xEE);
+                std::copy_n(whole.begin() + top * stride, rows * stride,
+                            expected.begin() + stride);
+                std::vector<std::uint8_t> out(stride * (rows + 2), 0xEE);
+                ConvertYuv420RowsToBgrx(f.View(), top, rows, out.data() + stride);
+                EXPECT_EQ(out, expected);
+            }
+    }
+}
+
 // A 3 x 3 frame has 2 x 2 chroma samples: the last column and row use the second sample, and
 // nothing reads past the 4-byte chroma planes (the address sanitiser watches the ends).
 TEST(FrameConversion, OddSizesKeepTheirLastChromaSample) {
@@ -65,6 +109,13 @@
     EXPECT_GT(red(2, 2), 200);
     EXPECT_LT(blue(2, 2), 60);
     EXPECT_NEAR(red(2, 0), 128, 2);  // top-right: the second sample of the first chroma row
+
+    // The last row converted alone still takes the second chroma row.
+    std::vector<std::uint8_t> last(3 * 4, 0);
+    ConvertYuv420RowsToBgrx({y.data(), u.data(), v.data(), 3, 3}, 2, 1, last.data());
+    EXPECT_NEAR(last[0 * 4 + 2], 128, 2);
+    EXPECT_GT(last[2 * 4 + 2], 200);
+    EXPECT_LT(last[2 * 4 + 0], 60);
 }
 
 }  // namespace
